Looking up a package entity by a path with forward slashes finds nothing when the package stores that name with backslashes between folders. NpkFind should find such an entity too, so people can use ordinary slash paths. Names that match as given must keep their result.

NpkFind passes the name to package->index.find exactly as the caller gives it and returns null on a miss. The index ignores ASCII case, but it makes no connection between the two separators. Inside a package the folder separator is a backslash, so a caller who types a path with forward slashes gets null for an entity that is there. With an entity stored as data\ui\main.txt, NpkFind for "data/ui/main.txt" returns null today, while "DATA\UI\MAIN.TXT" succeeds.

I want the lookup to try the name as given first and, only if that misses and the name contains a slash, to try once more with each slash turned into a backslash. Teaching NpkNameHash and NpkNameEqual to treat both separators alike would be shorter, but it would also change what counts as a duplicate: a package holding both a/b and a\b would suddenly have a clash. A fallback in the lookup leaves the index and its keys untouched.

The order matters because nothing stops an entity's own name from containing a slash. If a package holds both a/b and a\b, "a/b" must still return the first, and trying the exact name first guarantees that. The conversion goes one way only, so "a\b" does not find an entity stored as a/b. Replacing single bytes is safe for names in code page 949, since its multi-byte characters never contain the slash byte. A name without a slash costs no extra lookup or string copy.

A second-try hit makes the entity current, just like a direct hit, and a miss on both tries leaves the cursor alone. The command-line tool hands the result of NpkFind to NpkRemove, so removal there accepts slash paths as well. A test should pin down that "data/ui/main.txt" returns the backslash entity and sets current, that the exact name wins when both spellings exist, and that "data/none.txt" still returns null without moving current.

@@ -55,6 +55,19 @@
   package->last = entity;
   package->current = entity;
   package->index.emplace(std::string_view(entity->name), entity);
+}
+
+// Looks the name up as given and, if that misses, with each slash turned into the backslash that
+// separates folders inside a package. The exact name goes first, so an entity whose own name holds
+// a slash keeps being found by it.
+NpkFileEntity* Lookup(const NpkFile* package, std::string_view name) {
+  auto found = package->index.find(name);
+  if (found == package->index.end() && name.find('/') != std::string_view::npos) {
+    std::string inner(name);
+    std::replace(inner.begin(), inner.end(), '/', '\\');
+    found = package->index.find(std::string_view(inner));
+  }
+  return found == package->index.end() ? nullptr : found->second;
 }
 
 // Walks the entity table with a large window, so a table of many small
@@ -271,10 +284,9 @@
 // A hit also moves the cursor to the entity; a null name or a miss leaves the cursor as it was.
 NpkFileEntity* NpkFind(NpkFile* package, const char* name) {
   if (name == nullptr) return nullptr;
-  auto found = package->index.find(std::string_view(name));
-  if (found == package->index.end()) return nullptr;
-  package->current = found->second;
-  return found->second;
+  NpkFileEntity* entity = Lookup(package, name);
+  if (entity != nullptr) package->current = entity;
+  return entity;
 }
 
 // Queues a file on disk as a new entity; nothing is read or encoded until a save. Without
